RunOptimize is one long function that handles everything from reading the typed request to confirming the result. Its early returns, its stop checks and a lambda that returns a copy of the whole report are interleaved with that work. The NaN-filled evaluation is written out three times and the stop test twice, so a change to either can easily miss a place. Please restructure the function so that each stage can be read on its own, the order of stages is obvious, and both rules are stated once. Reports, outcomes, error messages and cancellation behaviour must stay exactly as they are.

RunOptimize carries one OptimizeReport from the typed request to the confirmed figures, and every part of the work sits in the same body. The parts depend on each other only through the report and a few locals, but nothing in the code says so. To learn what a stage needs or leaves behind, I have to read the whole function. That is the main reason to restructure it.

The exits make this harder. A rejected start sets RejectedStart and returns the report. A stop seen after the bounds sets cancelled and NoAcceptedSet and returns it. A failed nearest-accepted draw returns it with NoAcceptedSet, and so does a search without a candidate. These all look alike, yet the first three mean that the search never runs, while the last means that it ran and found nothing.

The ending is the least clear part. The unconfirmed lambda captures the report by reference, changes it and then returns it. Because its return type is deduced as a value, this makes a full copy of the report, including the search result. It is called from three places, so the reader has to remember that `return unconfirmed()` both rewrites fields and leaves RunOptimize.

There is also repetition that can drift. An evaluation with a NaN for every catalogue figure is built in EvaluateValues, in the lambda and in the else branch for a rejected start. The length matters, because the figures are indexed by catalogue position, as the violations loop does with c.figure. The test for a set stop flag also exists twice, once inline after FindBounds and once as the stopped lambda.

I split the body where it already divides. ReadRequest returns a report holding the checked input. FindStart returns the values where the search begins. SearchSettingsFor builds the search settings. ChooseResult picks and rounds the candidate, Confirm traces at the confirming size, and KeepSearchFigures fills in the search's own figures. RunOptimize then becomes a short sequence of these calls. The functions follow the order in which the stages run, so most of the existing statements and their comments can stay where they are.

A class holding the request, the start and the report as members would also work, but it would hide which stage reads what. With free functions in the unnamed namespace, each signature shows it: SearchSettingsFor takes the report as const, while FindStart and Confirm take it by non-const reference because they fill it. The public signature in the header stays untouched, which matters because the command line, the server, the Python binding and the benchmark all call RunOptimize.

FindStart needs to say either "begin here" or "the run ends here". An std::optional of the start values expresses exactly that, and the report already holds the reason in outcome and cancelled. I prefer this to returning a bool and writing the values through an extra parameter, because the caller cannot use the values without first having them. NearestAccepted already returns its answer the same way.

ChooseResult returns a pointer to the chosen Candidate, or nullptr when there is none. The candidate lives inside report.search, so the pointer is valid as long as that member is not replaced. Between ChooseResult and the last use of the pointer, RunOptimize only calls Confirm and KeepSearchFigures, and neither assigns report.search. Copying the candidate would be safe as well, but it would duplicate values and figures for no gain.

Cancellation needs the most care. Today, when the search itself reports stopped, the unconfirmed path is taken before confirmSettings.stop is set. When the flag is seen after a confirming trace, confirmSettings.stop has already been set. I keep that difference by setting the pointer inside Confirm, which is skipped when report.cancelled is true. The condition `report.cancelled || !Confirm(...)` relies on short-circuit evaluation for this, and KeepSearchFigures then runs in either case.

Take a search that finds a feasible candidate with merit 91.2 and violations of {-0.3}, and a stop flag that is set while the start is being traced for confirmation. Under the present lines, the first stopped() check returns unconfirmed(): cancelled is true, meritBefore is NaN, meritAfter is 91.2, violations are {-0.3} and every before figure is NaN. Under the new lines Confirm returns false at the same point, and KeepSearchFigures writes the same values into the same fields. The outcome is Found both times, since it is set when the candidate is chosen.

As a second example, take a flag that is already set when FindBounds returns, with an accepted start. Today cancelled becomes true, the outcome becomes NoAcceptedSet and the report is returned with no search. With the new lines FindStart sets the same two fields and returns std::nullopt, and RunOptimize returns the report at once. The evaluations and merits keep their defaults in this case. I leave that alone, because filling them would be a visible change that the restructuring does not call for.

A start that is rejected but forced through is the other case to check. Today the else branch assigns NaN figures and leaves accepted at its default of false. MissingEvaluation returns accepted as false with the same number of NaN figures, so meritBefore still takes the NaN branch. EvaluateValues returned this same value for a set that cannot be written, so one function can serve all three uses.

Exceptions need no new handling. An InputError from reading the request still leaves before FindStart is called, and a failure rethrown by RunSearch still passes straight through RunOptimize. The settings passed to RunSearch become a temporary, which lives until the call finishes. Neither the problem nor the settings refers to report.search, which the call's result is assigned to.

The stage functions are private to this file, so tests have to go through RunOptimize. The useful ones pin down the exits: a rejected start without force gives RejectedStart, and a flag set beforehand gives cancelled with NoAcceptedSet. A flag set from the progress callback should give NaN before figures in catalogue length, a NaN meritBefore, and after figures equal to the chosen candidate's, provided a candidate was found by then. The existing tests for equal reports from one seed should also pass unchanged, since the stages run in the same order with the same inputs.

@@ -32,23 +32,33 @@
     if (size < 16 || size > 4096) throw InputError(fmt::format("{} {} is not from 16 to 4096 pixels", what, size));
 }
 
-// Works on a copy of the base, so the base is never altered. A set that cannot be written gives a
-// not-accepted Evaluation with a NaN for every catalogue figure, sized like a real one, so
+// Stands for a figure or a merit that was not measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A not-accepted Evaluation with a NaN for every catalogue figure, sized like a real one, so
 // indexing by figure stays in range.
+Evaluation MissingEvaluation() {
+    return Evaluation{false, std::vector<double>(FigureCatalogue().size(), kNotMeasured)};
+}
+
+// Whether another thread has asked for the run to be cancelled.
+bool StopRequested(const OptimizeRequest& request) {
+    return request.stop != nullptr && request.stop->load();
+}
+
+// Works on a copy of the base, so the base is never altered. A set that cannot be written gives
+// the missing evaluation.
 Evaluation EvaluateValues(const Stone& base, const std::vector<VariedParameter>& varied,
                           const std::vector<double>& values, const EvaluationSettings& settings) {
     Stone stone(base);
-    if (!WriteValues(stone, varied, values)) {
-        return Evaluation{false, std::vector<double>(FigureCatalogue().size(), std::numeric_limits<double>::quiet_NaN())};
-    }
+    if (!WriteValues(stone, varied, values)) return MissingEvaluation();
     return EvaluateStone(stone, settings);
 }
 
-}  // namespace
-
-OptimizeReport RunOptimize(const Stone& start, const OptimizeRequest& request, const SearchProgressFn& progress) {
+// The first stage: parses and checks everything typed and returns a report that holds it, with
+// the settings of the search and of the confirming traces. Throws InputError.
+OptimizeReport ReadRequest(const Stone& start, const OptimizeRequest& request) {
     OptimizeReport report;
-    // Everything typed is read before the plug-in is asked anything.
     report.merit = ChooseMerit(request.maximize, request.minimize);
     for (const std::string& text : request.constraints) report.constraints.push_back(ParseConstraint(text));
     const std::vector<optics::Tilt> tilts = ParseTiltSeries(request.tilts);
@@ -89,7 +99,14 @@
     report.confirmSettings.size = request.confirmSize;
     report.confirmSettings.light = true;
     report.confirmSettings.threads = report.threads;
-
+    return report;
+}
+
+// The second stage: finds the bounds and returns the accepted values inside them where the search
+// begins. Returns nullopt when the run ends without a search; the report's outcome and cancelled
+// then tell why.
+std::optional<std::vector<double>> FindStart(const Stone& start, const OptimizeRequest& request,
+                                             OptimizeReport& report) {
     // Read before any clamping, so the report shows the start's own values even when the search
     // begins elsewhere.
     report.before = ReadValues(start, report.varied);
@@ -98,15 +115,15 @@
     // figures become NaN further down.
     if (!report.startAccepted && !request.force) {
         report.outcome = OptimizeOutcome::RejectedStart;
-        return report;
+        return std::nullopt;
     }
     // This must come before the clamp below, which reads each varied parameter's low and high. The
     // stop flag is checked right after because finding bounds can take a while.
     FindBounds(start, report.varied, request.stop);
-    if (request.stop != nullptr && request.stop->load()) {  // cancelled before the search began
+    if (StopRequested(request)) {  // cancelled before the search began
         report.cancelled = true;
         report.outcome = OptimizeOutcome::NoAcceptedSet;
-        return report;
+        return std::nullopt;
     }
 
     std::vector<double> from = report.before;
@@ -123,16 +140,17 @@
         const auto nearest = NearestAccepted(start, report.varied, from, request.seed);
         if (!nearest) {
             report.outcome = OptimizeOutcome::NoAcceptedSet;
-            return report;
+            return std::nullopt;
         }
         from = *nearest;
     }
     // True when either the clamp or the nearest-accepted search changed any value.
     report.startMoved = from != report.before;
-
-    // Giving the start stone makes the search build and evaluate plug-in stones itself; the
-    // trailing evaluator is left empty and is only used when the stone pointer is null.
-    SearchProblem problem{&start, report.varied, from, report.merit, report.constraints, {}};
+    return from;
+}
+
+// The settings of the third stage, the search itself, with the coarse stage where it applies.
+SearchSettings SearchSettingsFor(const OptimizeRequest& request, const OptimizeReport& report) {
     SearchSettings settings;
     settings.starts = request.starts;
     settings.seed = request.seed;
@@ -148,16 +166,19 @@
         settings.coarse->size = request.searchSize / 2;
     }
     settings.stop = request.stop;
-    // A failure captured on a search thread is rethrown by RunSearch and leaves RunOptimize as is.
-    report.search = RunSearch(problem, settings, progress);
-    report.cancelled = report.search.stopped;
-
+    return settings;
+}
+
+// The fourth stage: picks the search's result and fills in the outcome, the rounded values and
+// the --set line. Returns the picked candidate, which lives in report.search, or nullptr when the
+// search found nothing the plug-in accepts.
+const Candidate* ChooseResult(const Stone& start, const OptimizeRequest& request, OptimizeReport& report) {
     // A feasible best wins, and otherwise the least violating set is reported as Infeasible.
     // RunStarts clears leastInfeasible whenever a best exists, so the two never compete.
     const std::optional<Candidate>& chosen = report.search.best ? report.search.best : report.search.leastInfeasible;
     if (!chosen) {
         report.outcome = OptimizeOutcome::NoAcceptedSet;
-        return report;
+        return nullptr;
     }
     report.outcome = report.search.best ? OptimizeOutcome::Found : OptimizeOutcome::Infeasible;
     // after holds the values parsed back from the rounded edits, not the search's raw values, so
@@ -166,26 +187,25 @@
     report.after = rounded.values;
     report.resultEdits = rounded.edits;
     report.setLine = SetLine(request.fixedEdits, rounded.edits);
-
-    // Fills the report from the chosen candidate at search size when confirmation cannot finish.
-    // The before side gets NaN figures and merit, and cancelled is set even when reached from a
-    // stop between confirming traces. Its after figures belong to the search's unrounded values,
-    // not to report.after.
-    const auto unconfirmed = [&report, &chosen] {
-        // No time for the confirming traces: the search's own figures stand.
-        report.cancelled = true;
-        report.beforeEvaluation = {};
-        report.beforeEvaluation.figures.assign(FigureCatalogue().size(), std::numeric_limits<double>::quiet_NaN());
-        report.afterEvaluation = chosen->evaluation;
-        report.meritBefore = std::numeric_limits<double>::quiet_NaN();
-        report.meritAfter = chosen->merit;
-        report.violations = chosen->violations;
-        return report;
-    };
-    const auto stopped = [&request] { return request.stop != nullptr && request.stop->load(); };
-    // Here cancelled can only come from the search itself having stopped.
-    if (report.cancelled) return unconfirmed();
-
+    return &*chosen;
+}
+
+// Fills the report from the chosen candidate at search size when confirmation cannot finish.
+// The before side gets NaN figures and merit, and cancelled is set even when reached from a
+// stop between confirming traces. Its after figures belong to the search's unrounded values,
+// not to report.after.
+void KeepSearchFigures(const Candidate& chosen, OptimizeReport& report) {
+    report.cancelled = true;
+    report.beforeEvaluation = MissingEvaluation();
+    report.afterEvaluation = chosen.evaluation;
+    report.meritBefore = kNotMeasured;
+    report.meritAfter = chosen.merit;
+    report.violations = chosen.violations;
+}
+
+// The last stage: evaluates the start and the rounded result with the confirming settings.
+// Returns false when a stop ended it; the evaluations in the report are then not to be used.
+bool Confirm(const Stone& start, const OptimizeRequest& request, OptimizeReport& report) {
     // The confirming traces stop between rows when the search is cancelled.
     report.confirmSettings.stop = request.stop;
     // Only an accepted start is traced. A start forced through while rejected keeps NaN figures,
@@ -194,23 +214,46 @@
         Stone stone(start);
         report.beforeEvaluation = EvaluateStone(stone, report.confirmSettings);
     } else {
-        report.beforeEvaluation.figures.assign(FigureCatalogue().size(), std::numeric_limits<double>::quiet_NaN());
+        report.beforeEvaluation = MissingEvaluation();
     }
     // Checked after each confirming trace: a trace stopped between rows would give partial
     // figures, so they are dropped in favour of the search's.
-    if (stopped()) return unconfirmed();
+    if (StopRequested(request)) return false;
     report.afterEvaluation = EvaluateValues(start, report.varied, report.after, report.confirmSettings);
-    if (stopped()) return unconfirmed();
+    if (StopRequested(request)) return false;
     // A start rejected at the confirming size gets a NaN merit, which the JSON writes as null and
     // the SVG as "-".
     report.meritBefore = report.beforeEvaluation.accepted ? MeritValue(report.merit, report.beforeEvaluation.figures)
-                                                          : std::numeric_limits<double>::quiet_NaN();
+                                                          : kNotMeasured;
     report.meritAfter = MeritValue(report.merit, report.afterEvaluation.figures);
     // One entry per constraint, in order; a positive value means the constraint is not met, as
     // StartRun::Judge also treats it.
     for (const Constraint& c : report.constraints) {
         report.violations.push_back(Violation(c, report.afterEvaluation.figures[c.figure]));
     }
+    return true;
+}
+
+}  // namespace
+
+OptimizeReport RunOptimize(const Stone& start, const OptimizeRequest& request, const SearchProgressFn& progress) {
+    // Everything typed is read before the plug-in is asked anything.
+    OptimizeReport report = ReadRequest(start, request);
+    const std::optional<std::vector<double>> from = FindStart(start, request, report);
+    if (!from) return report;
+
+    // Giving the start stone makes the search build and evaluate plug-in stones itself; the
+    // trailing evaluator is left empty and is only used when the stone pointer is null.
+    const SearchProblem problem{&start, report.varied, *from, report.merit, report.constraints, {}};
+    // A failure captured on a search thread is rethrown by RunSearch and leaves RunOptimize as is.
+    report.search = RunSearch(problem, SearchSettingsFor(request, report), progress);
+    report.cancelled = report.search.stopped;
+
+    const Candidate* chosen = ChooseResult(start, request, report);
+    if (chosen == nullptr) return report;
+    // Here cancelled can only come from the search itself having stopped, and there is then no
+    // time for the confirming traces: the search's own figures stand.
+    if (report.cancelled || !Confirm(start, request, report)) KeepSearchFigures(*chosen, report);
     return report;
 }
 
